Working with a task's filter rules touches its folder more than it needs to. Loading the rules creates the `_Resource` folder when it is missing, even if the program only wants to read. Saving them replaces all four rule files, even when only one list differs from what is stored. This gives unchanged files new modification times and can make a save fail over a file that needed no writing. Loading should leave the disk as it is, and saving should replace only files that are missing or whose content differs. Cell-picking mode must still save nothing.

The cause of the first problem, the folder made on loading, is `FileName`. It builds the path of a rule file, but it also checks for the `_Resource` folder and calls `fs::ForceDirectories` when the folder is missing. `LoadAll` passes each result of `FileName` straight to `fs::ReadFile`, so a plain read has a side effect on the disk. The second problem is in `SaveAll`, which joins each list into a text and hands it to `fs::ReplaceFile` without looking at what the file already holds.

For loading, take a task whose `TaskFolder` is `D:\T\` and which has no `_Resource` folder. Today the first pass of the loop in `LoadAll` creates `D:\T\_Resource\`, and `fs::ReadFile` then finds no `_Prefix_filter.sys` in it. The lists stay empty, but an empty folder is left behind. With the new lines the same path is built without the folder check, `fs::ReadFile` returns `nullopt`, the loop continues, and the lists are just as empty. The difference is that `D:\T\` is untouched.

This matters most in cell-picking mode, where the program is meant to open tasks and write nothing. `SaveAll` respects that by returning early when `InCellPickingMode()` is true, but `LoadAll` has no such check, so it can still create a folder in that mode. I don't want to add the mode test to `LoadAll`, because reading has no reason to create the folder in any mode. Building the path without side effects covers both situations with one rule.

I leave the behaviour of `FileName` alone. It is public, its header comment promises that it makes the folder when missing, and the automatic naming code calls it directly for a path. Moving the folder creation out of it could break a caller that writes to the returned path. Instead, two small helpers, `RuleFolder` and `RulePath`, do the pure string work. `FileName` uses both and keeps its folder check between them, while `LoadAll` uses both without the check. The folder name and the `_filter.sys` ending then stand in one place each, so the loading path and the saving path can't drift apart.

For saving, suppose the suffix list holds only `:` and its file already contains `:` followed by CR LF, while the equal list has just gained `abc`. If the prefix and left files also match their lists, the present loop still replaces all four files. With the new lines the suffix text comes out as the same three bytes that the file holds, so that file is skipped. The equal file lacks the `abc` line, so it is the only one that is replaced.

I compare the stored bytes with the bytes that would be written, and not the parsed rules with the list. Comparing rules would treat a hand-edited file with bare LF line ends as equal and leave it that way, whereas a save today rewrites it with CR LF. With the byte comparison, a suffix file holding `:` and a bare LF still differs from the generated text and is rewritten in the usual form. It is also the simpler test, since nothing has to be split into lines again.

Remembering in `TStringFilter` what was loaded would avoid the extra read, but it is the weaker choice. It needs new state in the class, and that state would be wrong as soon as something else changed the file between loading and saving. Reading the file at the moment of saving answers the right question, and I expect these files to be short lists, so four small reads should cost little next to an atomic replacement.

The empty list needs care. If its file still holds old rules, the generated text is empty and the stored bytes are not, so the file is replaced and the old rules do not return. If the file is missing, `RuleFileHolds` returns false even for an empty text, because `fs::ReadFile` gives `nullopt`. An empty file is therefore still created, as it is today. A file that exists but cannot be read also counts as different, so the save attempts the write and any failure is raised instead of being silently passed over.

One change is visible to callers on failure. `fs::ReplaceFile` raises an exception when it cannot create its temporary file, so today saving unchanged rules into a folder without write permission raises one. Afterwards that save finishes quietly when all four files already match, which is correct because there is nothing to store. When a list really differs, the exception still reaches the caller as before.

Tests should pin down both halves. One should load from a task folder without `_Resource` and check that the lists are empty and the folder still does not exist. Another should save, change one list, save again, and check that the changed file has the new bytes while the others were not replaced, for example by setting their modification times back beforehand. Two more cases are worth having: emptying a list that has a stored file, and saving an empty list whose file is missing, since both must end with an empty file.

@@ -2,8 +2,9 @@
  * Keeps a task's four lists of filter rules in memory, moves them to and from their files, and
  * turns them into the ticked items of the rules dialog and back. LoadAll fills a TStringFilter, a
  * TFilterRuleChoice is built from it and edited, then SaveTo rewrites the filter's lists. The
- * files change when SaveAll is called, not before. Task must be set before loading or saving,
- * because the paths are built from its folder.
+ * files change when SaveAll is called, not before, and then only those that are missing or hold
+ * something else than their list. LoadAll makes nothing on the disk. Task must be set before
+ * loading or saving, because the paths are built from its folder.
  */
 #include "designer/model/string_filter.h"
 
@@ -41,6 +42,32 @@
   return list >= 0 && list < FilterListCount;
 }
 
+// The folder of a task's rule files; it is only named here, not made. The folder name is appended
+// directly, so TaskFolder has to end with its separator.
+std::string RuleFolder(const TRpProject &task) {
+  return task.TaskFolder + "_Resource\\";
+}
+
+std::string RulePath(const std::string &folder, std::string_view word) {
+  return folder + std::string(word) + "_filter.sys";
+}
+
+// The bytes of a list's file: every rule followed by CR LF, so an empty list gives an empty text.
+// A rule must be a single line, since loading splits the text at line ends.
+std::string RuleFileText(const std::vector<std::string> &rules) {
+  std::string text;
+  for (const std::string &rule : rules)
+    text += rule + "\r\n";
+  return text;
+}
+
+// True when the file can be read and holds exactly these bytes. A missing file holds nothing, not
+// even an empty text.
+bool RuleFileHolds(const std::string &path, const std::string &text) {
+  const std::optional<std::string> bytes = fs::ReadFile(path);
+  return bytes && *bytes == text;
+}
+
 } // namespace
 
 // The index is not checked, so list must be 0 to 3.
@@ -64,17 +91,19 @@
 }
 
 std::string TStringFilter::FileName(std::string_view word) const {
-  // The folder name is appended directly, so TaskFolder has to end with its separator.
-  const std::string folder = Task->TaskFolder + "_Resource\\";
+  const std::string folder = RuleFolder(*Task);
   if (!fs::DirectoryExists(folder))
     fs::ForceDirectories(folder);
-  return folder + std::string(word) + "_filter.sys";
+  return RulePath(folder, word);
 }
 
 void TStringFilter::LoadAll() {
   Clear();
-  for (int i = 0; i < FilterListCount; ++i) {
-    const std::optional<std::string> bytes = fs::ReadFile(FileName(FilterFileWord(i)));
+  // FileName would make a missing folder, and reading must not: a task may be opened only to pick
+  // cells from it.
+  const std::string folder = RuleFolder(*Task);
+  for (int i = 0; i < FilterListCount; ++i) {
+    const std::optional<std::string> bytes = fs::ReadFile(RulePath(folder, FilterFileWord(i)));
     if (!bytes)
       continue;
     rtl::TStringList lines;
@@ -87,13 +116,13 @@
 void TStringFilter::SaveAll() const {
   if (InCellPickingMode())
     return;
-  // An empty list still replaces its file, otherwise the old rules would return at the next load.
-  // A rule must be a single line, since loading splits the text at line ends.
-  for (int i = 0; i < FilterListCount; ++i) {
-    std::string text;
-    for (const std::string &rule : List(i))
-      text += rule + "\r\n";
-    fs::ReplaceFile(FileName(FilterFileWord(i)), text);
+  // A file that holds its list already keeps its time and needs no right to write. An empty list
+  // still replaces a file with rules, otherwise the old ones would return at the next load.
+  for (int i = 0; i < FilterListCount; ++i) {
+    const std::string path = FileName(FilterFileWord(i));
+    const std::string text = RuleFileText(List(i));
+    if (!RuleFileHolds(path, text))
+      fs::ReplaceFile(path, text);
   }
 }
 
